For each page, bench_tables prints how many drawn cells came out right and the character error rate, but not which cells account for the loss. When a page falls short, there is no way to tell a missed cell from a wrong span or a misread number without inspecting the page by hand. Please add a --misses option that lists, under each page's figures, every drawn cell that was not found at its place, has the wrong spans or reads differently, with what was read and what was drawn. Without the option the output stays as it is.

For each page, the benchmark calls score, which fills a Quality with four totals, and then prints one line with the tables found, the cells right and the character error rate. Inside score, each drawn cell is looked up at its row and column. That is the one moment when the drawn cell and the recognised one are side by side, but only counters survive it. Once the function returns, a lower figure can no longer be traced to a cell.

The counters also merge different faults. A cell missing at its drawn position adds its whole text length to errors, a cell with a wrong colspan or rowspan fails to raise right, and a misread character raises errors while the cell still counts as right. A page can therefore show a full cell count and a poor error rate, or the opposite, and finding out why means comparing the page image with the recognition by eye. These are different problems to work on, so the listing has to say which of them each cell has.

I want score to hand back a description of each faulty cell in addition to the totals. It already has everything needed: the table index, the drawn cell and the FoundCell. Comparing again in main would repeat the lookup and risk disagreeing with the figures. Printing directly from score is simpler, but the details would then come out above the page line they explain. So score appends to a QStringList, and main prints the list after the page line, indented below it. A small helper, describeMiss, builds the text, which keeps the scoring loop readable.

Take a drawn cell in table 0 at row 3, column 2 with the text 4500, one column and one row, which is recognised at that position with the right spans as 4S00. Today cells, right and errors each go up by one and chars goes up by four, and nothing else is kept. With --misses the same totals result, and the page line is followed by: table 0 row 3 column 2: read "4S00", drawn "4500". The cell is listed although it counts as right, because right only concerns position and spans.

Now take a header at row 0, column 0 that spans four columns and is recognised with the correct text but a colspan of 1. Today right stays where it is and errors gains 0, so only the cell count hints at it. The new line reads: table 0 row 0 column 0: spans 1x1 instead of 4x1 (columns x rows). If its text were wrong too, both faults would appear on the same line, separated by a semicolon. Had there been no cell at that position, the line would say so and give the drawn text.

Two edge cases follow from how the matching works. The i-th table found is scored against the i-th drawn one, so when a table is missed, the later ones are compared with the wrong partner and the list grows long. That is still an accurate account of what the totals are made of, and I leave the matching alone. Found cells with no drawn counterpart add nothing to the totals today, and they are not listed either, so the list explains exactly the printed figures. A page without faults prints no extra line.

The listing is opt-in because a bad page could produce dozens of lines, and the existing output should stay the same for anyone comparing runs. The descriptions are collected either way, which costs a few short strings per page. Scoring takes place after the recognition results exist, so it should not touch the timings, though I still have to check that no lap of the clock covers it. I print with qUtf8Printable because recognised text is UTF-8 and a misread character may well lie outside ASCII. The usage comment needs the new option, including that tables, rows and columns count from 0, as row and col do in the drawn cells.

A check should pin down that the totals with and without --misses are identical for the same seed. It should also cover the three kinds of fault one by one, a cell with both a wrong span and wrong text, and a perfect cell, which must produce no line. The easiest way to provoke them is to score a page against results built by hand, since real recognition gives no control over which fault appears.

@@ -11,8 +11,10 @@
 //    texts drawn;
 // 3. detection on a page of hundreds of short rulings against a table page.
 //
-// Usage: bench_tables [--pages N] [--lines N] [--seed N] [--keep]
-// (--lines: lines of each paragraph around the tables, default 3)
+// Usage: bench_tables [--pages N] [--lines N] [--seed N] [--misses] [--keep]
+// (--lines: lines of each paragraph around the tables, default 3;
+// --misses: lists below each page's figures the drawn cells whose position,
+// spans or text came out wrong; tables, rows and columns count from 0)
 // Tesseract runs with OMP_THREAD_LIMIT=1; the program restarts itself with
 // it when it is not set.
 
@@ -206,7 +208,30 @@
     int errors = 0;
 };
 
-void score(const tablepages::Page& page, const TesseractResults& results, Quality& q)
+// What is wrong with one drawn cell, for --misses; found is null when no cell begins at the drawn
+// position.
+QString describeMiss(size_t table, const tablepages::Cell& drawn, const FoundCell* found)
+{
+    QStringList faults;
+    if (!found) {
+        faults << QStringLiteral("no cell there, drawn \"%1\"").arg(drawn.text);
+    } else {
+        if (found->colspan != drawn.colspan || found->rowspan != drawn.rowspan)
+            faults << QStringLiteral("spans %1x%2 instead of %3x%4 (columns x rows)")
+                          .arg(found->colspan)
+                          .arg(found->rowspan)
+                          .arg(drawn.colspan)
+                          .arg(drawn.rowspan);
+        // Both texts go in with one call, so a "%1" in the read text is not replaced.
+        if (found->text != drawn.text)
+            faults << QStringLiteral("read \"%1\", drawn \"%2\"").arg(found->text, drawn.text);
+    }
+    return QStringLiteral("table %1 row %2 column %3: ").arg(table).arg(drawn.row).arg(drawn.col)
+           + faults.join(QStringLiteral("; "));
+}
+
+// Adds the page's cells to q and a description of each faulty one to misses.
+void score(const tablepages::Page& page, const TesseractResults& results, Quality& q, QStringList& misses)
 {
     // Only table results are kept; the i-th of them is scored against the i-th drawn table, in the
     // order each list holds them.
@@ -224,13 +249,18 @@
             if (it == cells.end()) {
                 // A cell missing at its drawn position costs all of its characters.
                 q.errors += drawn.text.size();
+                misses << describeMiss(i, drawn, nullptr);
                 continue;
             }
             // Text is scored even when the spans are wrong; found cells with no drawn counterpart
             // add nothing.
-            if (it->second.colspan == drawn.colspan && it->second.rowspan == drawn.rowspan)
+            const bool spansRight = it->second.colspan == drawn.colspan && it->second.rowspan == drawn.rowspan;
+            if (spansRight)
                 ++q.right;
-            q.errors += texterrors::editDistance(it->second.text, drawn.text);
+            const int errors = texterrors::editDistance(it->second.text, drawn.text);
+            q.errors += errors;
+            if (!spansRight || errors > 0)
+                misses << describeMiss(i, drawn, &it->second);
         }
     }
 }
@@ -328,6 +358,7 @@
     int pages = 4;
     int lines = 3;
     unsigned seed = 16;
+    bool listMisses = false;
     bool keep = false;
     const QStringList args = app.arguments();
     // Unknown arguments and a flag missing its value are ignored; a value that is not a number
@@ -339,6 +370,8 @@
             lines = args[++i].toInt();
         else if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == "--misses")
+            listMisses = true;
         else if (args[i] == "--keep")
             keep = true;
     }
@@ -400,10 +433,14 @@
             std::fprintf(stderr, "page %d: %s\n", p, err.c_str());
         Quality pageQuality;
         // Quality is scored only on the table-recognition results.
-        score(page, withTables, pageQuality);
+        QStringList misses;
+        score(page, withTables, pageQuality, misses);
         std::printf("  page %d %s: %zu of %zu tables found, %d/%d cells right, CER %.2f %%\n", p, info.c_str(),
                     tables.size(), page.tables.size(), pageQuality.right, pageQuality.cells,
                     100.0 * pageQuality.errors / std::max(1, pageQuality.chars));
+        if (listMisses)
+            for (const QString& miss : misses)
+                std::printf("    %s\n", qUtf8Printable(miss));
         quality.cells += pageQuality.cells;
         quality.right += pageQuality.right;
         quality.chars += pageQuality.chars;
